The tests for the recording and for the evaluation go through the same steps, but each spells them out for itself: storing a table of known values, filling a structure and comparing its bytes, and comparing edited values with their originals after a restore. The copies have already drifted: only the golden comparison starts from a structure with defined contents, while both round trips start from whatever memory holds. Each of these steps should exist once and be equally strict for both records. No check may be lost, and a failure must still say which record it concerns.

The tests here come in pairs, one half for `TIPNParAufn` and one for `TIPNParAusw`. Three steps recur in both halves: a loop that stores a `values` table in the record, a `FillStruct` call followed by a byte comparison, and a loop that compares each property with its `Ed` partner after `RestoreOrgWerte`. Every one of them is written out per record, so a reader has to compare two versions to learn whether they mean the same thing.

They do not quite mean the same thing. The loop in `fillAufn` turns a QString or QByteArray value into a QString before storing it, while the loop in `fillAusw` stores each value as it is. The golden test sets its structures to 0xEE before `FillStruct`, while the round trips declare `s1` and `s2` and leave them uninitialised. The round trip of the recording compares raw bytes, and that of the evaluation compares hex text. None of this is wrong today, but nothing explains the differences either.

The uninitialised `s2` is the difference that matters. The comment above the recording's round trip says that equal bytes also require `FillStruct` to clear the padding. That holds only if the leftover memory in the two structures happens to differ. If both hold the same leftover bytes in a padding area, the comparison passes although nobody cleared anything. The golden test rules this out for its own structures with 0xEE.

So I want one function template that does the whole step: declare the structure, set it to 0xEE, call `FillStruct`, and compare the hex text with the expected bytes. I call it `expectFillStructGives`. The structure type is given explicitly and the record type is deduced, because `FillStruct` is declared separately in the two record classes with different parameter types, and their common base `TDBObject` does not have it. A plain function taking `TDBObject&` therefore cannot make the call.

Take one padding byte of `TIPNAufnStruct`, say the one at offset 17, and suppose `FillStruct` stopped clearing it. In the present round trip, if the stack holds 00 there for both `s1` and `s2`, the two byte arrays are equal and the test passes. With the shared helper the second structure starts with ee at that offset and keeps it, so the expected text has 00 where the actual text has ee, and the test fails. With a working `FillStruct` both texts have 00.

I leave `s1` uninitialised in both round trips. It serves as the expected value, and one side with known contents is enough: a padding byte that is not cleared passes only if `s1` happens to hold ee at the same offset. The recording's comment says that neither structure is initialised, which becomes false, so I reword it to say that the second one starts as 0xEE.

A tempting alternative is a helper that fills a structure and returns it by value, so that the tests can compare the results themselves. I decide against it because these tests compare raw memory, and the language does not promise that copying a structure preserves its padding. Both structures name their gaps as explicit pad members, so it would probably work, but a helper about padding should not depend on that. Comparing inside the function that owns the structure avoids the question.

Another alternative is a helper for the complete round trip, from the first `FillStruct` to the last. It fits the recording but not the evaluation. There the test reads the `Frei` blob between `FillFields` and the second `FillStruct`, and `content` rewinds the stream as it does so. Moving that check behind the second `FillStruct` would change the state in which `FillStruct` meets the blob. I keep the order as it is and share only the final fill and comparison.

In the golden test the size checks stay in the test body, with their literal values 108 and 1016. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed size check there would no longer stop the test. Left where they are, they stop the test before any bytes are compared. The golden file is now read before the structure is filled, and that order makes no difference to the comparison.

For the tables I add `setAll` with the conversion rule from `fillAufn`, since it is the more general one. For `fillAusw` this changes nothing in what is stored. An entry such as `{"NormStatus25Ed", 0}` holds an int, `{"PWCSollModeratEd", 0.0f}` holds a float, and both pass through untouched. Text that is already a QString becomes a QVariant holding the same QString. The function takes a reference to an array, so the two tables keep their present form.

The comparison after `RestoreOrgWerte` becomes `expectEdEqualsOriginal`, which takes the record and a list of names. For `PatAlter` the recording holds 45 and its partner `PatAlterEd` holds 46. After the restore the present loop builds the name `PatAlterEd` and expects both to be 45, and the helper does exactly the same. If the restore skipped this pair, both versions would fail with 46 against 45. The lists keep all their names: seventeen for the recording and nine for the evaluation.

The call to `RestoreOrgWerte` itself stays in the test. It is the operation under test, and hiding it in a function whose name begins with expect would make the test harder to read. It also means this helper needs only `EsName` through `get`, so it can take a plain `TDBObject&` and does not have to be a template.

Shared checks have one cost: googletest reports the line inside the helper and not the line in the test. In the golden and restore tests, where one test checks both records, that would leave open which half failed. I therefore stream `ClassName()` into the message, and the restore check also prints the property name it prints today. A skipped pair then shows as `TIPNParAufn.PatAlter`, which is more precise than the bare name. `TDBObject` declares `ClassName` as virtual and both records override it, so the same expression serves both.

What has to hold afterwards is that the same names, sizes and bytes are checked as before, and that the round trips now depend on defined memory on the checked side. The golden test already requires `FillStruct` to replace the 0xEE filling for both structures, so the stricter start should not make a correct program fail. I see no need for a new test case, because the existing cases exercise each helper with both records.

@@ -77,6 +77,34 @@
 }
 QVariant get(TDBObject& r, const char* name) {
     return r.EsName(QString::fromUtf8(name))->vWert;
+}
+
+// Stores a whole table of names and values in a record. Text given as a plain literal is stored as
+// a QString, whichever string type QVariant chose for it. Numbers and flags pass unchanged, so a
+// float stays a float.
+template <std::size_t N> void setAll(TDBObject& r, const std::pair<const char*, QVariant> (&values)[N]) {
+    for (const auto& [name, v] : values) {
+        const int type = v.metaType().id();
+        const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+        set(r, name, isText ? QVariant(v.toString()) : v);
+    }
+}
+
+// Fills a structure of type S from the record and compares its memory with the expected bytes. The
+// comparison uses hex text so that a failure prints readable bytes, and names the record's class
+// because the line reported is the one in here.
+template <typename S, typename R> void expectFillStructGives(R& record, const QByteArray& expected) {
+    S s;
+    std::memset(&s, 0xEE, sizeof s); // padding left over from the caller must become 0
+    record.FillStruct(&s);
+    EXPECT_EQ(bytesOf(s).toHex(' '), expected.toHex(' ')) << record.ClassName().toStdString();
+}
+
+// Expects each named property and its Ed partner to hold the same value.
+void expectEdEqualsOriginal(TDBObject& r, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        EXPECT_EQ(get(r, (QByteArray(n) + "Ed").constData()), get(r, n))
+            << r.ClassName().toStdString() << "." << n;
 }
 
 // Fills a recording with known values. Each number differs slightly from its Ed partner (45 and
@@ -119,13 +147,7 @@
         {"BBErfasstEd", true},
         {"EAErfasstEd", true},
     };
-    // Text given as a plain literal is stored as a QString, whichever string type QVariant chose
-    // for it. Numbers and flags pass unchanged, so a float stays a float.
-    for (const auto& [n, v] : values)
-        set(a, n,
-            v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray
-                ? QVariant(v.toString())
-                : v);
+    setAll(a, values);
 }
 
 // Fills an evaluation with known values, the columns first and then the three blobs.
@@ -182,8 +204,7 @@
         {"NormStatus25Ed", 0},
         {"PWCSollModeratEd", 0.0f},
     };
-    for (const auto& [n, v] : values)
-        set(a, n, v);
+    setAll(a, values);
     // A marks blob starts with the count, followed by that many marks. The edited blob gets a
     // different count and different marks, so that mixing up the two shows.
     setContent(a.EsName(QStringLiteral("HFMerker")), le({3, 100, 120, 140}));
@@ -200,23 +221,16 @@
 TEST(IPNParStructs, FilledStructuresMatchTheGoldenBytes) {
     TIPNParAufn aufn;
     fillAufn(aufn);
-    TIPNAufnStruct sa;
-    std::memset(&sa, 0xEE, sizeof sa); // padding left over from the caller must become 0
-    aufn.FillStruct(&sa);
     const QByteArray ga = golden("aufn.hex");
-    // Stops here if the file could not be read or has another length. The comparison below uses
-    // hex text so that a failure prints readable bytes.
+    // Stops here if the file could not be read or has another length.
     ASSERT_EQ(ga.size(), 108);
-    EXPECT_EQ(bytesOf(sa).toHex(' '), ga.toHex(' '));
+    expectFillStructGives<TIPNAufnStruct>(aufn, ga);
 
     TIPNParAusw ausw;
     fillAusw(ausw);
-    TIPNAuswStruct sw;
-    std::memset(&sw, 0xEE, sizeof sw);
-    ausw.FillStruct(&sw);
     const QByteArray gw = golden("ausw.hex");
     ASSERT_EQ(gw.size(), 1016);
-    EXPECT_EQ(bytesOf(sw).toHex(' '), gw.toHex(' '));
+    expectFillStructGives<TIPNAuswStruct>(ausw, gw);
 }
 
 // Both calls must return before they touch the record. With a structure, FillStruct would turn the
@@ -262,8 +276,8 @@
 }
 
 // Record to structure to a fresh record to structure again: a field that one direction forgets is
-// missing from the second structure. Neither structure is initialised, so equal bytes also require
-// that FillStruct clears the padding.
+// missing from the second structure. The first structure is not initialised and the second one
+// starts as 0xEE throughout, so equal bytes also require that FillStruct clears the padding.
 TEST(IPNParStructs, AufnFillFieldsThenFillStructGivesTheSameBytes) {
     TIPNParAufn a;
     fillAufn(a);
@@ -271,9 +285,7 @@
     a.FillStruct(&s1);
     TIPNParAufn b;
     b.FillFields(&s1);
-    TIPNAufnStruct s2;
-    b.FillStruct(&s2);
-    EXPECT_EQ(bytesOf(s1), bytesOf(s2));
+    expectFillStructGives<TIPNAufnStruct>(b, bytesOf(s1));
     // The byte comparison cannot see this: a weight kept as double would give the same float in
     // the structure.
     EXPECT_EQ(get(b, "PatGewicht").metaType().id(), QMetaType::Float);
@@ -286,17 +298,15 @@
     TIPNParAufn a;
     fillAufn(a);
     a.RestoreOrgWerte();
-    for (const char* n : {"PatAlter", "PatGewicht", "PatGroesse", "PatBMI", "PatGeschlecht", "Typ", "RuheHF",
-                          "ZielHFAuto", "BBHFOffset", "ZielHF", "Sys", "Dia", "BetaBlocker", "EinvstAusw",
-                          "BDErfasst", "BBErfasst", "EAErfasst"})
-        EXPECT_EQ(get(a, (QByteArray(n) + "Ed").constData()), get(a, n)) << n;
+    expectEdEqualsOriginal(a, {"PatAlter", "PatGewicht", "PatGroesse", "PatBMI", "PatGeschlecht", "Typ",
+                               "RuheHF", "ZielHFAuto", "BBHFOffset", "ZielHF", "Sys", "Dia", "BetaBlocker",
+                               "EinvstAusw", "BDErfasst", "BBErfasst", "EAErfasst"});
 
     TIPNParAusw w;
     fillAusw(w);
     w.RestoreOrgWerte();
-    for (const char* n : {"Intervall", "Score", "ErschöpfungsAbbruch", "FitnessIndex", "Beurteilung",
-                          "PWCSollModerat", "NormStatus25", "BewertungFein", "BewertungGrob"})
-        EXPECT_EQ(get(w, (QByteArray(n) + "Ed").constData()), get(w, n)) << n;
+    expectEdEqualsOriginal(w, {"Intervall", "Score", "ErschöpfungsAbbruch", "FitnessIndex", "Beurteilung",
+                               "PWCSollModerat", "NormStatus25", "BewertungFein", "BewertungGrob"});
     // The marks of the edited blob stay.
     EXPECT_EQ(content(w.EsName(QStringLiteral("HFMerkerEd"))), le({2, 101, 121}));
 }
@@ -469,9 +479,7 @@
     // FillFields writes the full block of nine 4-byte entries, 9 * 4 = 36, under version 3.
     ASSERT_EQ(frei.size(), 36);
     EXPECT_EQ(frei.left(4), le({3}));
-    TIPNAuswStruct s2;
-    b.FillStruct(&s2);
-    EXPECT_EQ(bytesOf(s1).toHex(), bytesOf(s2).toHex());
+    expectFillStructGives<TIPNAuswStruct>(b, bytesOf(s1));
 
     // The low byte of the coarse grade is the assessment character.
     TIPNAuswStruct s3{};
